Several methods of the series list window spell out more than they need to. The view panel's width and height are subtracted by hand in two places, and the view is tested for null twice in a row before a series is loaded. The age's leading zeros are cut by hand although the utility library already does that. The row columns are numbered by hand, and the "--" placeholder is written twice. Please simplify these spots so that each fact is stated once and a later change has one place to go. Rows, labels and the displayed series must stay exactly as they are.

This is a cleanup of repetition, so my first concern is that the window keeps showing the same things. The repetition takes a few forms: arithmetic that the control can already do, a helper that the utility library already has, a null test made twice, and lists of calls that differ only in their data. None of it is wrong today, but each copy is one more place to keep in step when a column, a label or the panel changes.

The panel geometry is the clearest case. InitWindow reads the panel's RECT and passes left, top, right minus left and bottom minus top to Create, and OnViewPanelSize does the same subtraction for Move. CControlUI already has GetX, GetY, GetWidth and GetHeight, which compute those values from the same rectangle that GetPos returns. For a panel at left 10, top 20, right 522, bottom 532, both calls pass 10, 20, 512, 512 today, and the accessors give the same four numbers. A small local function taking the RECT would also remove the repetition, but it would wrap arithmetic that the control already offers.

ShowSelectedSeries closes the view under `if (lumexa_)` and then tests lumexa_ again together with seriesList_. If I return at once when lumexa_ is null, CloseAll can follow without a condition and the second test needs only seriesList_. The order matters here: CloseAll must still run before the check of seriesList_, because a missing list must still leave an empty view. With a view but no list, both versions close the view and return. With no view, both do nothing at all.

In the same method, the row index is the current selection, or 0 when the selection is negative. `std::max(seriesList_->GetCurSel(), 0)` says that in one expression, so a selection of -1 still asks for row 0 and a selection of 2 still asks for row 2. An empty list still gives a null row from GetItemAt, I expect, and the conditional that reads the tag handles that as before. A row without a record still loads nothing. I also want a short comment that the first row stands in when nothing is selected, since the expression alone does not say why 0 is chosen.

PatientLine searches for the first character that is not '0', handles npos, and takes a substring. SOUtil::TrimBegin is declared as returning the text without its leading given characters, which is the same operation. For "045" the present code finds position 1 and keeps "45", and TrimBegin with '0' also gives "45". For "000" the search returns npos and the age becomes empty, and removing all leading zeros gives an empty text as well. An empty age stays empty, so the comment above the code, with its "A  M  45" example, remains true.

FillList numbers its five columns by hand and repeats SetText and c_str() for every one. An array of the five texts in column order, followed by one loop, leaves the index to a counter, so inserting a column no longer means renumbering those after it. The conversions stay exactly as they are: Wide for the number and the description, C2WStr for the modality and the slice thickness, and to_wstring for the file count. I keep the row's Add before its texts are set, because a row may look at its owning list when it receives text, and there is no reason to disturb that order.

RefreshLabels has the same shape: six calls to a lambda that finds a control by name and sets its text. A table of name and text pairs with one loop makes the lambda unnecessary and keeps the list of labels as plain data. The loop keeps the check that a control exists, so a skin that lacks one of the labels still works. The placeholder "--" appears once in orDash and once in the expression for the update time, so I give it a single local constant. It has to be static, because orDash captures nothing and still needs to use the array.

I considered passing the update time through orDash too, which would drop its conditional. That would change the result if ui_time ever returned an empty text for a nonzero time, since the label would then show "--" instead of an empty text. Keeping the test on the time itself avoids that question.

One difference in sequence remains in RefreshLabels. All six texts, including the finding and the conclusion, are built before the first control is set, whereas today each text is built just before its own SetText. The record is already a local copy, and setting one label should have no bearing on the text of another, so the final labels are the same.

A test can pin PatientLine directly, because it is static and needs no window: name "A", sex "M" and age "045" give "A  M  45", while "000" and an empty age give "A  M  " with nothing after the second pair of blanks. With a window, it is worth checking that the five cells of a row hold number, file count, modality, thickness and description in that order. An empty report author and a zero update time should both show "--". A view whose list has no rows should end up closed and empty.

@@ -32,8 +32,8 @@
   if (viewPanel_) {
     viewPanel_->OnSize += MakeDelegate(this, &CSeriesListWnd::OnViewPanelSize);
     lumexa_ = CreateLumexa();
-    const RECT rc = viewPanel_->GetPos();
-    lumexa_->Create(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, true);
+    lumexa_->Create(m_hWnd, viewPanel_->GetX(), viewPanel_->GetY(), viewPanel_->GetWidth(),
+                    viewPanel_->GetHeight(), true);
     lumexa_->ShowSelectedSeriesBorder(false);
     if (ISOSeriesWnd* first = lumexa_->GetSeriesWnd(0)) first->ShowScrollbar(false);
   }
@@ -42,8 +42,7 @@
 
 bool CSeriesListWnd::OnViewPanelSize(void*) {
   if (lumexa_ && viewPanel_) {
-    const RECT rc = viewPanel_->GetPos();
-    lumexa_->Move(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    lumexa_->Move(viewPanel_->GetX(), viewPanel_->GetY(), viewPanel_->GetWidth(), viewPanel_->GetHeight());
   }
   return true;
 }
@@ -83,11 +82,16 @@
     auto* row = new CListTextElementUI;
     row->SetTag(reinterpret_cast<UINT_PTR>(&series));
     seriesList_->Add(row);
-    row->SetText(0, RemoteUI::Wide(series.seriesNumber).c_str());
-    row->SetText(1, std::to_wstring(SOUtil::GetFileCount(series.storePath.c_str())).c_str());
-    row->SetText(2, SOUtil::C2WStr(series.modality.c_str()).c_str());
-    row->SetText(3, SOUtil::C2WStr(series.sliceThickness.c_str()).c_str());
-    row->SetText(4, RemoteUI::Wide(series.seriesDescription).c_str());
+    // One text per column, in column order.
+    const std::wstring texts[] = {
+        RemoteUI::Wide(series.seriesNumber),
+        std::to_wstring(SOUtil::GetFileCount(series.storePath.c_str())),
+        SOUtil::C2WStr(series.modality.c_str()),
+        SOUtil::C2WStr(series.sliceThickness.c_str()),
+        RemoteUI::Wide(series.seriesDescription),
+    };
+    int column = 0;
+    for (const std::wstring& text : texts) row->SetText(column++, text.c_str());
   }
   // Besides leaving nothing selected, this return keeps clamp's upper bound from dropping to -1.
   if (series_.empty()) return;
@@ -96,38 +100,41 @@
 }
 
 void CSeriesListWnd::ShowSelectedSeries() {
+  if (!lumexa_) return;
   // Closing first leaves the view empty whenever no row or record is found below.
-  if (lumexa_) lumexa_->CloseAll();
-  if (!seriesList_ || !lumexa_) return;
-  const int selected = seriesList_->GetCurSel();
-  CControlUI* row = seriesList_->GetItemAt(selected >= 0 ? selected : 0);
+  lumexa_->CloseAll();
+  if (!seriesList_) return;
+  // The first row stands in when nothing is selected.
+  CControlUI* row = seriesList_->GetItemAt(std::max(seriesList_->GetCurSel(), 0));
   auto* series = row ? reinterpret_cast<SeriesRecord*>(row->GetTag()) : nullptr;
-  if (!series) return;
-  lumexa_->LoadFolder(series->storePath.c_str(), -1);
+  if (series) lumexa_->LoadFolder(series->storePath.c_str(), -1);
 }
 
 std::string CSeriesListWnd::PatientLine(const DiagnosticRecord& record) {
   // Leading zeros come off the age, and "000" or an empty age gives an empty text; "A", "M" and
   // "045" yield "A  M  45".
-  const size_t digits = record.patientAge.find_first_not_of('0');
-  const std::string age = digits == std::string::npos ? "" : record.patientAge.substr(digits);
+  const std::string age = SOUtil::TrimBegin(record.patientAge, '0');
   return record.patientName + "  " + record.patientSex + "  " + age;
 }
 
 void CSeriesListWnd::RefreshLabels() {
   if (!order_) return;
   const DiagnosticRecord record = order_->Record();
-  auto set = [&](const wchar_t* name, const std::wstring& text) {
+  // Shown for empty names and for a zero update time.
+  static constexpr wchar_t kDash[] = L"--";
+  auto orDash = [](const std::string& text) { return text.empty() ? std::wstring(kDash) : RemoteUI::Wide(text); };
+  // Control names and their texts; a skin may lack any of the controls.
+  const std::pair<const wchar_t*, std::wstring> labels[] = {
+      {L"orderCommentLabel", RemoteUI::Wide(record.comments)},
+      {L"orderPatientInfoLabel", RemoteUI::Wide(PatientLine(record))},
+      {L"orderReportAuthorNameLabel", orDash(record.reportAuthorName)},
+      {L"orderReportVerifierNameLabel", orDash(record.reportVerifierName)},
+      {L"orderReportUpdatedTimeLabel", record.reportUpdatedTime ? ui_time(record.reportUpdatedTime) : kDash},
+      {L"orderReportRichEdit", RemoteUI::Wide(order_->GetFinding() + "\n" + order_->GetConclusion())},
+  };
+  for (const auto& [name, text] : labels) {
     if (CControlUI* control = m_PaintManager.FindControl(name)) control->SetText(text.c_str());
-  };
-  // Empty names show as "--", as does a zero update time below.
-  auto orDash = [](const std::string& text) { return text.empty() ? std::wstring(L"--") : RemoteUI::Wide(text); };
-  set(L"orderCommentLabel", RemoteUI::Wide(record.comments));
-  set(L"orderPatientInfoLabel", RemoteUI::Wide(PatientLine(record)));
-  set(L"orderReportAuthorNameLabel", orDash(record.reportAuthorName));
-  set(L"orderReportVerifierNameLabel", orDash(record.reportVerifierName));
-  set(L"orderReportUpdatedTimeLabel", record.reportUpdatedTime ? ui_time(record.reportUpdatedTime) : L"--");
-  set(L"orderReportRichEdit", RemoteUI::Wide(order_->GetFinding() + "\n" + order_->GetConclusion()));
+  }
 }
 
 void CSeriesListWnd::PostFor(OrderObject* order, std::function<void()> fn) {
